The Canopy1 awning model is open at both ends: from the side you look straight through beneath the sloping canvas, whereas Canopy2 has closed ends. Close the wedge under Canopy1's slope at each end, within its present outline, leaving Canopy2 unchanged.

In awning, the canvas is a single canvasSlab call whose top runs from y = 0 at z = 0.75 up to y = 0.35 at z = −0.75, with teeth along the front edge. Nothing fills the triangle below the slope at either end. The slab is 3 cm thick, so its underside rises from −0.03 to 0.32, and the opening at the back is 35 cm high. The tent already avoids this with two 2 cm triangular prisms at x = −1 and x = 0.98.

The awning needs the same construction with a different triangle, so I move the tent's loop into a small canvasEnds helper that takes the profile, and call it from both models. Copying the loop would also work, but then the panel thickness and x positions would live in two places. A box would not do, because its flat top would either poke through the slope or leave a gap under it. The awning's triangle is (0.75, −0.03), (−0.75, 0.32), (−0.75, −0.03) in (z, y), so its top edge follows the underside of the slab.

At z = 0, for example, the underside is at y = 0.145. Today the end at x = −1 is empty below that height; with the panels, canvas fills it from −0.03 to 0.145. The panels span x from −1 to −0.98 and from 0.98 to 1, so they stay within the slab's width and depth, and they reach no lower than the slab's front edge. For the tent, the helper receives the same three points and makes the same prism calls in the same position after the valance boxes, so its geometry and order do not change.

Each panel has three sides and two triangular caps, which should come to 8 triangles, so Canopy1 grows by 16. That is tiny next to the 16-bit index limit. A test should pin down that increase, Canopy1's unchanged bounds and Canopy2's identical points and faces. Any stored checksum or triangle count for Canopy1 would have to be refreshed, which still has to be checked.

@@ -285,11 +285,21 @@
             kCanvas, kCanvas);
 }
 
+// Closes both ends of a canopy with upright canvas panels 2 cm thick, at x = −1 and x = 0.98.
+// Axis 0 makes the profile's points (z, y).
+void canvasEnds(MeshBuilder& m, const Profile& profile) {
+    for (float x : {-1.0f, 0.98f})
+        m.prism(profile, 0, x, x + 0.02f, kCanvas);
+}
+
 std::vector<Lib3dsMesh*> awning(const std::string& material) {
     MeshBuilder m;
     // One slope runs from y = 0 at the front to 0.35 m at the back. Below it, eight 25 cm teeth
     // fill x −1…1 along the front edge.
     canvasSlab(m, 0.75f, 0.0f, -0.75f, 0.35f);
+    // The end panels fill the wedge between the slab's underside, which lies 3 cm below the
+    // slope, and the level of its front edge.
+    canvasEnds(m, {{0.75f, -0.03f}, {-0.75f, 0.32f}, {-0.75f, -0.03f}});
     for (int i = 0; i < 8; ++i) {
         float x0 = -1 + 0.25f * float(i), x1 = x0 + 0.25f;
         // A pentagon hanging below the edge, with straight sides down to −0.15 m and a point at
@@ -308,9 +318,8 @@
     canvasSlab(m, -0.75f, 0.0f, 0.0f, 0.45f);
     m.box({-1, -0.18f, 0.75f}, {1, 0, 0.77f}, kCanvas);
     m.box({-1, -0.18f, -0.77f}, {1, 0, -0.75f}, kCanvas);
-    // Gable ends 2 cm thick at x = −1 and x = 0.98. Axis 0 makes the triangle's points (z, y).
-    for (float x : {-1.0f, 0.98f})
-        m.prism({{0.75f, -0.03f}, {0.0f, 0.42f}, {-0.75f, -0.03f}}, 0, x, x + 0.02f, kCanvas);
+    // Gable ends under the two slopes.
+    canvasEnds(m, {{0.75f, -0.03f}, {0.0f, 0.42f}, {-0.75f, -0.03f}});
     return {m.toMesh("Canvas", material)};
 }
 
